The tests of the GUI's script functions check one call at a time, or one delayed command. Scripts probably make these calls in loops and in every frame, and a fault that appears from the second call on would pass unnoticed: a stale value, a mixed-up ID, a delayed command lost or run twice.

Please cover repeated use within one script: setting and reading coords and text, click handler arguments, adding and finding many elements, many delayed commands with different delays, and a refused call in the middle of a loop. The existing checks should stay as they are.

The script functions are the part of the GUI that probably runs most often, because game scripts can call them in loops and in every frame. The tests here look at them mostly in single shots. The text check sets 'hi' once and reads it once. The refused forms run one by one, each as its own script. The delayed command check waits for one command to hide element 1. None of these would notice a fault that needs a second pass to show itself.

That matters most if someone speeds this path up later. The usual ways of making it cheaper are to keep a looked-up ID, reuse a value object or compact the command queue in place. Each of them can be right on the first call and wrong on the next. This file has no hot path of its own to make faster, so the useful contribution here is to hold the repeated calls to exact results.

I put the loop inside the Lua script and do not call result a hundred times from C++. A C++ loop would load a new script for every pass, which is a different situation from one script that calls the functions again and again. A small fixture helper, passes, wraps a body in a loop from 1 to 100, counts the passes whose ok is true and returns the count as text through result. A failure then gives a number such as "1" or "99", which already says something about the fault.

The helper sets ok to false at the start of each pass, so a body that forgets to set it counts as a failure. The comparison happens in Lua with ==, on numbers or strings, so the checks do not depend on how a number is formatted. Only the counter itself is turned into text.

For parameters, the values have to change with the pass. In pass 7 the script sets coords to 7, 8, 9 and 10 by the name 'A' and expects the same four numbers, and no fifth result, when it reads element 1. If the getter returned the values of the first pass for ever, only pass 1 would match and the count would be "1" instead of "100". The present text check would still get "hi" in that situation, because it makes only one set and one get. The new text check uses 'hi' .. i for the same reason.

The click handler needs the same treatment, because its arguments travel through a list that the script host keeps. If that list were not emptied between calls, the handler would keep receiving the oldest tag as its first argument. So I give element 'A' a new tag in every pass, run command 5 and compare what the handler stored with the number of the pass. I make the element visible first, so that the check does not rest on its default state.

For IDs, the fixture already holds elements 1 and 2, so pass i must add element i + 2; 'E7' becomes element 9, for example. A second loop looks the names up after all hundred elements exist, which is where a lookup that breaks as the table grows would show. I also check that 'A' still gives 1 and that the unused name 'E101' gives -1, which together read "1-1".

Delayed commands get a queue of a hundred with two delays, 0.5 s for odd passes and 1 s for even ones. The mix is deliberate: when the first half falls due, its entries lie between entries that must stay. The click count should be 0 after 0.4 s, 50 after 0.5 s, still 50 after 0.9 s and 100 after 1.3 s. One more frame must leave it at 100, which shows that no command runs a second time. I let the last step go well past 1 s so that float rounding at the exact limit cannot decide the result. I do not check the order of commands that fall due together, because the existing tests promise nothing about it.

The refused forms need one loop case too. A coords call with a table in pass 50 has to raise the same message as it does alone, and the script has to stop there. The counter is raised after the call, so it must read 49. Reading it through result also shows that the next script runs normally after the refusal. I avoid catching the error with pcall in Lua, because the error has to reach the C++ side as an engine exception, and how pcall treats it would still have to be checked.

I considered timing checks and decided against them. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code. Exact counts are stable, and a hundred passes are enough to expose stale or accumulating state while the tests stay short. The first comment of the file lists what the tests cover, so it has to mention repeated calls as well.

@@ -1,4 +1,5 @@
-// The GUI's script functions: argument forms, result forms and their messages.
+// The GUI's script functions: argument forms, result forms and their messages, and the same calls
+// repeated many times within one script.
 #include <lua.hpp>
 
 #include "tests/gui/gui_fixture.h"
@@ -29,6 +30,12 @@
         // Popping the value leaves the Lua stack as it was before the call.
         lua_pop(L, 1);
         return out;
+    }
+    // Runs body 100 times in one script, with the number of the pass in `i`, and returns how many
+    // passes set `ok` to true.
+    std::string passes(const std::string& body)
+    {
+        return result("local n = 0 for i = 1, 100 do local ok = false " + body + " if ok then n = n + 1 end end r = n");
     }
 };
 
@@ -62,6 +69,32 @@
     EXPECT_EQ(result("TRSGUI_SetElementParam('A', 'text', 'hi') r = TRSGUI_GetElementParam('A', 'text')"), "hi");
 }
 
+TEST_F(GuiScript, RepeatedCallsUseTheValuesOfTheirPass)
+{
+    // The values change with every pass, so one kept from an earlier pass is noticed.
+    EXPECT_EQ(passes("TRSGUI_SetElementParam('A', 'coords', i, i + 1, i + 2, i + 3) "
+                     "local x, y, w, h, more = TRSGUI_GetElementParam(1, 'coords') "
+                     "ok = x == i and y == i + 1 and w == i + 2 and h == i + 3 and more == nil"),
+              "100");
+    EXPECT_EQ(passes("TRSGUI_SetElementParam('A', 'text', 'hi' .. i) "
+                     "ok = TRSGUI_GetElementParam(1, 'text') == 'hi' .. i"),
+              "100");
+    // The handler gets the tag of its own call, not one left over from an earlier call.
+    run("function OnClickA(tag) got = tag end TRSGUI_SetElementParam('A', 'visible', true) "
+        "TRSGUI_SetElementParam('A', 'on_click', 'OnClickA')");
+    EXPECT_EQ(passes("TRSGUI_SetElementParam('A', 'tag', i) TRSGUI_ExecuteElementCommand('A', 5) ok = got == i"),
+              "100");
+}
+
+TEST_F(GuiScript, ManyElementsKeepTheirIDs)
+{
+    // Elements 1 and 2 exist already, so pass i adds element i + 2.
+    EXPECT_EQ(passes("ok = TRSGUI_AddNewElement('probe', 'E' .. i, 0) == i + 2"), "100");
+    EXPECT_EQ(passes("ok = TRSGUI_GetElementID('E' .. i) == i + 2"), "100");
+    // 'A' is still element 1, and the unused name gives -1.
+    EXPECT_EQ(result("r = TRSGUI_GetElementID('A') .. TRSGUI_GetElementID('E101')"), "1-1");
+}
+
 TEST_F(GuiScript, ArgumentFormsThatAreRefused)
 {
     // One message covers every SetElementParam form the glue refuses: too few or too many coords
@@ -86,6 +119,11 @@
     // Each case runs on its own, and the script text is attached to a failure so the failing case
     // is named.
     for (const auto& c : cases) EXPECT_EQ(error([&] { run(c.first); }), c.second) << c.first;
+    // A refusal in pass 50 ends the whole script: the 49 passes before it count, no later one runs.
+    const char* loop = "n = 0 for i = 1, 100 do "
+                       "if i == 50 then TRSGUI_SetElementParam('A', 'coords', {}) end n = n + 1 end";
+    EXPECT_EQ(error([&] { run(loop); }), set);
+    EXPECT_EQ(result("r = n"), "49");
 }
 
 TEST_F(GuiScript, CommandsNowOrLater)
@@ -102,5 +140,24 @@
     EXPECT_FALSE(at(1)->m_bVisible);
 }
 
+TEST_F(GuiScript, ManyDelayedCommandsRunOnceEach)
+{
+    run("clicks = 0 function OnClickA() clicks = clicks + 1 end TRSGUI_SetElementParam('A', 'visible', true) "
+        "TRSGUI_SetElementParam('A', 'on_click', 'OnClickA')");
+    // Odd passes wait 0.5 s and even ones 1 s, so the two delays alternate in the queue.
+    run("for i = 1, 100 do TRSGUI_ExecuteElementCommand(1, 5, i % 2 == 0 and 1 or 0.5) end");
+    frame(0.4f);
+    EXPECT_EQ(result("r = clicks"), "0");
+    frame(0.1f);
+    EXPECT_EQ(result("r = clicks"), "50");
+    frame(0.4f);
+    EXPECT_EQ(result("r = clicks"), "50");
+    frame(0.4f);
+    EXPECT_EQ(result("r = clicks"), "100");
+    // Every command has run, so a further frame adds no click.
+    frame(0.4f);
+    EXPECT_EQ(result("r = clicks"), "100");
+}
+
 } // namespace
 } // namespace guitest
